The sound tests repeat the same steps of writing a sound to a scratch file and reading it back, and they do not guard them alike. In the mu-law test, the second file is used without checking that it could be read, so a failed read would probably crash the test program. Each round trip should share one guarded path and report an unreadable file as an ordinary failure.

Three round trips in these tests do the same thing: call writeSoundfile, assert that it succeeds, and call Sound::fromSoundfile with the same path. The loop over the formats does this for each case, and the mu-law test does it for first.snd and second.snd. The first two trips also assert that the answer is not null. The third does not: it calls samples() directly on whatever Sound::fromSoundfile answers for second.snd.

That gap matters because Sound::fromSoundfile answers null, after a log line, when it cannot read a file as a sound, and the arrow operator of Ref passes its pointer on unchecked. If second.snd is written but cannot be read back, the present EXPECT_EQ calls samples() through a null pointer. That is undefined behaviour and probably ends the process, so the tests that follow in the same program report nothing. A regression in mu-law reading should show up as a failed check instead.

I could simply add the missing assertion, but that would leave the sequence copied three times, and the copies have already drifted apart. A small function, writeAndReadBack, that takes the sound and the path keeps the pairing in one place, so the path is also given once per trip. It cannot use ASSERT_TRUE itself, because the fatal googletest macros return without a value and so do not fit a function that returns a Ref. It therefore records a non-fatal failure, and each caller asserts on the answer, which is what stops the test. When the write fails, the function returns null at once, so a partly written file is not read and mistaken for a good one.

With second.snd unreadable, the present lines dereference null. The new lines record a failure that names the path, and then ASSERT_TRUE(second) leaves the test before the comparison. If voice.wav cannot be written, the present assertion ends the test at the write. Under the new lines the write failure is recorded with its path, the answer is null, and ASSERT_TRUE(read) ends the test at the same case. The only cost is that one broken trip now gives two failure entries: one from the function with the path, and one from the caller with its line. When everything works, the same files are written and read in the same order as before.

The comparisons have to stay exactly as they are: the channel count of 2 and the rate of 22050 in the loop, the rounded rate of 8013 and the tolerance of 1.0 / 32 for mu-law, and the exact equality of the samples after the second trip. The function takes a const Sound, which is enough because writeSoundfile is a const member. It needs no new include, since pf/Sound.h already brings in string. The existing cases exercise the shared path for every format they list, so I see no need for a new test.

@@ -32,6 +32,19 @@
     return samples;
 }
 
+// Writes the sound to the path and reads it back from there. When either step fails, the test is
+// marked as failed and the answer is null, so callers assert on it before they use it.
+pf::Ref<Sound> writeAndReadBack(const Sound& sound, const std::string& path)
+{
+    if (!sound.writeSoundfile(path)) {
+        ADD_FAILURE() << "could not write " << path;
+        return nullptr;
+    }
+    pf::Ref<Sound> read = Sound::fromSoundfile(path);
+    EXPECT_TRUE(read) << "could not read back " << path;
+    return read;
+}
+
 TEST(Sound, AWrittenSoundReadsBackWithItsSamples)
 {
     ScratchDirectory scratch;
@@ -52,8 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         pf::Ref<Sound> sound = Sound::make(ramp(500, c.step), 2, 22050, c.format);
-        ASSERT_TRUE(sound->writeSoundfile(scratch / c.file));
-        pf::Ref<Sound> read = Sound::fromSoundfile(scratch / c.file);
+        pf::Ref<Sound> read = writeAndReadBack(*sound, scratch / c.file);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->channelCount(), 2);
         EXPECT_EQ(read->samplingRate(), 22050);
@@ -70,16 +82,16 @@
     ScratchDirectory scratch;
     // The ramp's 600 values are taken as one channel here, so they make 600 frames.
     pf::Ref<Sound> sound = Sound::make(ramp(300, 0.01), 1, 8012.5, SoundFormat::Mulaw);
-    ASSERT_TRUE(sound->writeSoundfile(scratch / "first.snd"));
-    pf::Ref<Sound> first = Sound::fromSoundfile(scratch / "first.snd");
+    pf::Ref<Sound> first = writeAndReadBack(*sound, scratch / "first.snd");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->samplingRate(), 8013) << "files hold whole rates";
     for (std::size_t i = 0; i < sound->samples().size(); ++i)
         EXPECT_NEAR(first->samples()[i], sound->samples()[i], 1.0 / 32);
-    ASSERT_TRUE(first->writeSoundfile(scratch / "second.snd"));
+    pf::Ref<Sound> second = writeAndReadBack(*first, scratch / "second.snd");
+    ASSERT_TRUE(second);
     // Samples that were decoded from mu-law encode to the same values again, so a second trip
     // loses nothing more.
-    EXPECT_EQ(Sound::fromSoundfile(scratch / "second.snd")->samples(), first->samples());
+    EXPECT_EQ(second->samples(), first->samples());
 }
 
 TEST(Sound, WhatIsNoSoundIsRefused)
